The icon and cursor pictures leave directory fields untested. Each entry claims 32 bits and no colour count, even when the bitmap has 1, 4, 8 or 24 bits, and those same fixed values give the only cursor a hotspot below its last row. A caller must also state each image's size twice.

We want icon pictures at every bitmap depth we already build whose directory states the image's own depth, plus a cursor whose hotspot lies inside the picture. An image's size should be stated once. Existing pictures must keep their names, bytes and relative order.

WriteIco takes finished images and a parallel vector of sizes, and it writes a 16-byte directory entry for each image. Only the dimensions, the length and the offset vary between entries. The colour count is always 0, and the two 16-bit fields after the reserved byte are always 1 and 32. So the directory never says anything specific about a bitmap's depth.

For an icon, those two fields are the plane count and the bit depth. The loop over 1, 4, 8, 24 and 32 bits therefore builds five icons of which four have a directory that contradicts the bitmap header. That contradiction is a useful edge, because a decoder ought to trust the bitmap. However, the table has no bitmap icon below 32 bits whose directory agrees with it, and that is the ordinary case.

For a cursor, the same two fields are the hotspot. With type 2, the fixed 1 and 32 mean x=1 and y=32. The one cursor is 32x32, so its rows run from 0 to 31 and the hotspot lies one row below the picture. Again, the odd case is covered and the ordinary one is missing.

The parallel vectors are the second awkward point. The two-image call passes images of 48 and 16 and then has to pass 48 and 16 again as sizes. If the two disagree, the directory describes an image that isn't there, and if the size vector is shorter, the loop reads past its end. Nothing in the signature ties the two together.

I could add more optional parameters after `type`, such as a depth per image and a hotspot per image. That would mean two or three more parallel vectors, which makes the existing weakness worse. A description per image is the better fit, because the fields belong to one image, and the cases can then change one field at a time.

So I introduce IcoImage, which holds the size, bits, seed, a PNG flag, a flag for stating its own depth and the hotspot, and IcoSpec, which holds the cursor flag and the list of images. IconImage takes an IcoImage and builds its bytes, and WriteIco builds all the images itself before it writes the directory. It has to build them first because each entry needs the length of its image, and the offsets accumulate from those lengths.

The two PNG icons need some care. Today their bytes come from WritePng and are handed straight to WriteIco. I considered letting IcoImage carry ready-made bytes, but then the size would have to be given separately again, and an empty buffer could be mistaken for a request for a bitmap. With a flag, IconImage asks WritePng for an RGBA picture of the same size, so the directory and the PNG both follow from `size`. I pass seed 1, which must equal the default seed in PngSpec for the bytes to stay as they are.

The defaults are chosen so that existing pictures do not move. `ownDepth` is false, which gives a colour count of 0 and, for an icon, a depth of 32. `hotX` and `hotY` default to 1 and 32, which is what the present cursor writes. The noise is drawn in the same order in IconImage, since only the source of `size`, `bits` and `seed` changes, so the pixels and the mask are the same too.

Take the 1-bit icon of size 16. Its image has a 40-byte header, 8 bytes of table, 64 bytes of rows and 64 bytes of mask, 176 in total. The first eight bytes of its entry today are 16, 16, 0, 0, 1, 0, 32, 0. The picture named "ico bitmap 1" keeps exactly those. The new picture beside it has 16, 16, 2, 0, 1, 0, 1, 0, followed by the same length of 176 and the same offset of 22. Only the colour count and the depth differ, so any difference in decoding comes from those two fields.

The cursor works the same way. The entry for "cursor" starts with 32, 32, 0, 0, 1, 0, 32, 0 and continues to do so. The second cursor has the same pixels and starts with 32, 32, 0, 0, 5, 0, 7, 0, which puts the hotspot at x=5 and y=7, well inside the picture. I use two different values so that a swap of the two coordinates would be noticeable to anyone who reads them.

The colour count is a single byte, and 256 does not fit in it. I therefore state it only for depths below 8, where it is 2 for 1 bit and 16 for 4 bits. At 8 bits and above it stays 0, while the depth field still says 8, 24 or 32. For 32 bits the two variants come out byte for byte the same. I keep both anyway, because leaving one depth out of the loop would need a condition for no real gain. Sizes of 256 and above are still written as 0 in both dimension bytes, now through one local value.

I leave the two-image icon as it is and add no own-depth variant of it. With several images, a decoder may use the stated depth to choose among them, so such a picture would test a selection rule and not just the reading of an entry. With a single image there is nothing to choose, which makes the new icons a clean comparison.

The program runs these pictures through a test that expects its decoding to match the toolkit's, so the new icons and the new cursor are checked as soon as they are in the table. I expect them to match, because the pixel data is the same as in the pictures next to them and the directory fields are now more ordinary than before. That is still an inference about the decoders, and it has to be confirmed by running the test.

Two things are worth pinning down beyond that. The earlier icon and cursor pictures should be byte-identical before and after, which a comparison of the two tables by name settles, and that also confirms the PNG seed. Each own-depth icon should differ from its neighbour only at offsets 8 and 12 of the file, the colour count and the low byte of the depth. For 8 and 24 bits only the latter differs, and for 32 bits nothing does. Since the relative order stays and the new pictures sit beside the ones they vary, a failure is also easy to place by name.

@@ -557,18 +557,44 @@
 
 // ---------------------------------------------------------------- ICO
 
-ByteBuffer IconImage(int size, int bits, std::uint32_t seed) {
-    Noise noise(seed);
+struct IcoImage {
+    // The default is a 16x16 bitmap at 32 bits. The directory entry uses this same size.
+    int size = 16;
+    int bits = 32;
+    std::uint32_t seed = 5;
+    // Stores an 8-bit RGBA PNG instead of a bitmap with its AND mask.
+    bool png = false;
+    // When this is false, the directory states no colour count and, for an icon, a depth of 32,
+    // whatever the image holds.
+    bool ownDepth = false;
+    // Read only for cursors. Row 32 is just below the last row of a 32x32 picture.
+    int hotX = 1, hotY = 32;
+};
+
+struct IcoSpec {
+    bool cursor = false;
+    std::vector<IcoImage> images{IcoImage{}};
+};
+
+ByteBuffer IconImage(const IcoImage& image) {
+    if (image.png) {
+        PngSpec spec;
+        spec.colourType = PNG_COLOR_TYPE_RGBA;
+        spec.width = spec.height = image.size;
+        spec.seed = image.seed;
+        return WritePng(spec);
+    }
+    Noise noise(image.seed);
     ByteBuffer out;
     // Depths of 8 bits or below get a full 1 << bits table. Deeper images get none.
-    const int colours = bits <= 8 ? 1 << bits : 0;
+    const int colours = image.bits <= 8 ? 1 << image.bits : 0;
     Put32(out, 40);
-    Put32(out, size);
+    Put32(out, image.size);
     // An icon bitmap declares twice its height, because the colour image is followed by an AND
     // mask of the same height.
-    Put32(out, size * 2);
+    Put32(out, image.size * 2);
     Put16(out, 1);
-    Put16(out, bits);
+    Put16(out, image.bits);
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
@@ -578,46 +604,55 @@
     for (int i = 0; i < colours; ++i) {
         out.insert(out.end(), {noise.Next(), noise.Next(), noise.Next(), 0});
     }
-    const std::size_t rowBytes = ((static_cast<std::size_t>(size) * bits + 31) / 32) * 4;
-    for (int y = 0; y < size; ++y) {
+    const std::size_t rowBytes =
+        ((static_cast<std::size_t>(image.size) * image.bits + 31) / 32) * 4;
+    for (int y = 0; y < image.size; ++y) {
         for (std::size_t i = 0; i < rowBytes; ++i) {
             // At 32 bits, every fourth byte is alpha and gets the spread of alpha values.
-            out.push_back(bits == 32 && i % 4 == 3 ? noise.NextAlpha() : noise.Next());
+            out.push_back(image.bits == 32 && i % 4 == 3 ? noise.NextAlpha() : noise.Next());
         }
     }
     // The AND mask is one bit per pixel, with rows padded to four bytes. For example, size 16
     // gives 4 bytes per row.
-    const std::size_t maskBytes = ((static_cast<std::size_t>(size) + 31) / 32) * 4;
-    for (int y = 0; y < size; ++y) {
+    const std::size_t maskBytes = ((static_cast<std::size_t>(image.size) + 31) / 32) * 4;
+    for (int y = 0; y < image.size; ++y) {
         for (std::size_t i = 0; i < maskBytes; ++i) {
             // For 32-bit images the mask keeps only two bits per byte, so most mask pixels are
             // clear.
-            out.push_back(bits == 32 ? static_cast<std::uint8_t>(noise.Next() & 0x11)
-                                     : noise.Next());
+            out.push_back(image.bits == 32 ? static_cast<std::uint8_t>(noise.Next() & 0x11)
+                                           : noise.Next());
         }
     }
     return out;
 }
 
-ByteBuffer WriteIco(const std::vector<ByteBuffer>& images, const std::vector<int>& sizes,
-                    int type = 1) {
+ByteBuffer WriteIco(const IcoSpec& spec) {
+    // The directory holds the length of every image, so all of them are built before it.
+    std::vector<ByteBuffer> images;
+    for (const IcoImage& image : spec.images) {
+        images.push_back(IconImage(image));
+    }
     ByteBuffer out;
     Put16(out, 0);
-    // Type 1 is an icon and type 2 is a cursor. For cursors, the two 16-bit fields written below
-    // as 1 and 32 are read as the hotspot.
-    Put16(out, type);
+    // Type 1 is an icon and type 2 is a cursor.
+    Put16(out, spec.cursor ? 2 : 1);
     Put16(out, static_cast<std::uint32_t>(images.size()));
     // Image data starts after the 6-byte header and one 16-byte directory entry per image. The
     // offset then advances by each image's size.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
+        const IcoImage& image = spec.images[i];
         // A one-byte dimension cannot hold 256, so sizes of 256 and above are written as 0.
-        out.push_back(static_cast<std::uint8_t>(sizes[i] >= 256 ? 0 : sizes[i]));
-        out.push_back(static_cast<std::uint8_t>(sizes[i] >= 256 ? 0 : sizes[i]));
+        const auto side = static_cast<std::uint8_t>(image.size >= 256 ? 0 : image.size);
+        out.push_back(side);
+        out.push_back(side);
+        // The colour count is one byte as well, so it is stated only for depths below 8.
+        const int count = image.ownDepth && image.bits < 8 ? 1 << image.bits : 0;
+        out.push_back(static_cast<std::uint8_t>(count));
         out.push_back(0);
-        out.push_back(0);
-        Put16(out, 1);
-        Put16(out, 32);
+        // A cursor keeps its hotspot where an icon keeps its plane count and depth.
+        Put16(out, spec.cursor ? image.hotX : 1);
+        Put16(out, spec.cursor ? image.hotY : (image.ownDepth ? image.bits : 32));
         Put32(out, static_cast<std::uint32_t>(images[i].size()));
         Put32(out, offset);
         offset += static_cast<std::uint32_t>(images[i].size());
@@ -924,22 +959,34 @@
     // Icons and cursors.
     for (int bits : {1, 4, 8, 24, 32}) {
         // The seed equals the bit depth, so each icon gets its own pixels.
-        add("ico bitmap " + std::to_string(bits),
-            WriteIco({IconImage(16, bits, static_cast<std::uint32_t>(bits))}, {16}));
-    }
-    add("ico 48 and 16", WriteIco({IconImage(48, 32, 7), IconImage(16, 8, 8)}, {48, 16}));
-    add("cursor", WriteIco({IconImage(32, 32, 9)}, {32}, 2));
-    {
-        PngSpec spec;
-        spec.colourType = PNG_COLOR_TYPE_RGBA;
-        spec.width = spec.height = 24;
+        IcoSpec spec;
+        spec.images[0] = IcoImage{16, bits, static_cast<std::uint32_t>(bits)};
+        add("ico bitmap " + std::to_string(bits), WriteIco(spec));
+        // The same pixels again, with a directory that agrees with the bitmap header.
+        spec.images[0].ownDepth = true;
+        add("ico bitmap " + std::to_string(bits) + " own depth", WriteIco(spec));
+    }
+    {
+        IcoSpec spec;
+        spec.images = {IcoImage{48, 32, 7}, IcoImage{16, 8, 8}};
+        add("ico 48 and 16", WriteIco(spec));
+        spec.cursor = true;
+        // The default hotspot lies one row below this picture.
+        spec.images = {IcoImage{32, 32, 9}};
+        add("cursor", WriteIco(spec));
+        spec.images[0].hotX = 5;
+        spec.images[0].hotY = 7;
+        add("cursor hotspot inside", WriteIco(spec));
+        spec.cursor = false;
         // The PNG bytes are stored directly as the icon image.
-        add("ico with png", WriteIco({WritePng(spec)}, {24}));
-        spec.width = spec.height = 256;
+        spec.images = {IcoImage{24, 32, 1, true}};
+        add("ico with png", WriteIco(spec));
         // The directory records 0 for both dimensions here.
-        add("ico with 256 png", WriteIco({WritePng(spec)}, {256}));
-    }
-    add("ico 256 bitmap", WriteIco({IconImage(256, 32, 10)}, {256}));
+        spec.images[0].size = 256;
+        add("ico with 256 png", WriteIco(spec));
+        spec.images = {IcoImage{256, 32, 10}};
+        add("ico 256 bitmap", WriteIco(spec));
+    }
 
     // Headers that announce more than the limit allows.
     {
